The OldImage tests always ask for everything that is left of a range, so no request is deliberately kept shorter than the bytes that remain. A window that miscounts on short requests, or when blocks are read from the end of the file towards its start, could slip through. OldImageInMemory, which serves patches applied in memory, has no check here either. Please let the tests read a range in requests of a bounded size, use that on the file window both for the existing ranges and backwards through a file, and pin down what OldImageInMemory answers.

ReadRange is the helper that turns an OldImage into a vector, so the tests can compare a range with the file's content. It calls Bytes with the current position and the whole remaining length, appends the piece it receives, and moves on by available. The only thing that makes it go around the loop more than once is the image answering with less than was asked.

That leaves one side of the interface barely tried. Bytes promises at least one and at most length bytes, and the upper bound matters most when the image has more bytes at hand than the caller wants. For a range of 10000 bytes at position 0, the present helper first asks for 10000 bytes. If the window answers in full, that is the only request, and nothing shows whether a second request just behind the first is served from the right place.

I want the size of a request to be something a test can choose. The smallest way is a further parameter on ReadRange with a default of the largest int32_t, so a call with three arguments still asks for the full remaining length. With a bound of 4099, the same 10000 bytes become requests for 4099, 4099 and 1802 bytes, provided each is answered whole. I prefer this to a second reading helper, because the loop, the null check and the advance by available would otherwise exist twice and could drift apart.

The check on available has to follow the request. Today it compares available with length, which is correct because length is what was asked for. Once a request can be shorter, that comparison becomes too weak: an answer of 5000 bytes to a request for 4099 would still pass while 10000 bytes remain. Comparing with the number of bytes asked for keeps the check exact, and for a call without a bound the two numbers are equal, so no existing check gets looser.

In the existing loop over the ranges, I keep the unbounded read and add a bounded read of the same range after it. The second read starts from whatever state the first one left in the window, which is a useful situation in itself. I choose 4099 because it is odd and not a round block size, so request boundaries are unlikely to coincide with those of the window. The failure text says that the bounded read is the one that failed, since both reads print the same position and length.

Reading backwards deserves its own case. The tuples of a patch can jump back, and the window holds only a few hundred kilobytes. A file of 600000 bytes read as six blocks of 100000, starting at position 500000 and ending at position 0, probably makes the window load earlier parts of the file more than once. Within a block the reading runs forward, and 100000 bytes take 24 full requests of 4099 and a last one of 1624 if each is answered whole. The test states only that the bytes match the file and that the file closes; it does not assume a window size or a number of loads.

OldImageInMemory makes a stronger promise than the file window: it sets available to the full length and returns the caller's pointer plus the position. A test can therefore require the exact pointer, which also proves that nothing is copied. I take positions 0, 1, 5000 and 9999 in 10000 bytes and ask for everything up to the end each time, so the last position asks for the single last byte. The bounded read is used here as well: from position 5000 it asks for 4099 bytes and then for 901.

I leave out the in-memory ReadFailure, because the class says it is never asked for and a test would only freeze a placeholder result. I also stay away from requests outside the image, since the interface requires a position below Size() and promises nothing beyond that. The helper now needs std::min and std::numeric_limits, so the algorithm and limits headers come in with it. The rest of the program is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -13,18 +15,21 @@
 using test::RandomBytes;
 using test::TempDir;
 
-// All length bytes from position on, asked for as the applier asks: piece after piece.
-std::vector<uint8_t> ReadRange(OldImage& old, int32_t position, int32_t length) {
+// All length bytes from position on, asked for as the applier asks: piece after piece, with no
+// request for more than most bytes (most > 0).
+std::vector<uint8_t> ReadRange(OldImage& old, int32_t position, int32_t length,
+                               int32_t most = std::numeric_limits<int32_t>::max()) {
     std::vector<uint8_t> bytes;
     while (length > 0) {
+        const int32_t asked = std::min(length, most);
         int32_t available = 0;
-        const uint8_t* piece = old.Bytes(position, length, available);
+        const uint8_t* piece = old.Bytes(position, asked, available);
         if (piece == nullptr) {
             ADD_FAILURE() << "no bytes at " << position;
             break;
         }
         EXPECT_GT(available, 0);
-        EXPECT_LE(available, length);
+        EXPECT_LE(available, asked);
         bytes.insert(bytes.end(), piece, piece + available);
         position += available;
         length -= available;
@@ -53,6 +58,8 @@
         const std::vector<uint8_t> expected(content.begin() + r.position,
                                             content.begin() + r.position + r.length);
         EXPECT_TRUE(ReadRange(old, r.position, r.length) == expected) << r.position << "+" << r.length;
+        EXPECT_TRUE(ReadRange(old, r.position, r.length, 4099) == expected)
+            << r.position << "+" << r.length << " in requests of at most 4099";
     }
     EXPECT_TRUE(old.Close());
 }
@@ -83,5 +90,37 @@
     EXPECT_EQ(DeltaErrorText(old.ReadFailure()), dir.internal("old.bin"));
 }
 
+// Tuples that jump back again and again: blocks read from the file's end to its start, in
+// requests far smaller than a block, come back as the file has them.
+TEST(OldFileWindow, GivesSmallRequestsFromTheEndToTheStart) {
+    TempDir dir;
+    const std::vector<uint8_t> content = RandomBytes(600000, 33);
+    test::WriteBytes(dir.host("old.bin"), content);
+    OldFileWindow old;
+    ASSERT_TRUE(old.Open(dir.internal("old.bin")).ok());
+    for (int32_t position = 500000; position >= 0; position -= 100000) {
+        const std::vector<uint8_t> expected(content.begin() + position,
+                                            content.begin() + position + 100000);
+        EXPECT_TRUE(ReadRange(old, position, 100000, 4099) == expected) << position;
+    }
+    EXPECT_TRUE(old.Close());
+}
+
+// A patch applied in memory reads the caller's own bytes: each request is answered whole, with
+// a pointer into them and not a copy.
+TEST(OldImageInMemory, AnswersEachRequestWholeFromTheCallersBytes) {
+    const std::vector<uint8_t> content = RandomBytes(10000, 34);
+    OldImageInMemory old(content.data(), 10000);
+    EXPECT_EQ(old.Size(), 10000);
+    for (const int32_t position : {0, 1, 5000, 9999}) {
+        const int32_t length = old.Size() - position;
+        int32_t available = 0;
+        EXPECT_EQ(old.Bytes(position, length, available), content.data() + position);
+        EXPECT_EQ(available, length);
+        const std::vector<uint8_t> expected(content.begin() + position, content.end());
+        EXPECT_TRUE(ReadRange(old, position, length, 4099) == expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace orv
